The load report test shows that opening a damaged codeplug raises one box that mentions the expected problem once. It says nothing about how that box is arranged, although the notices are meant to come first and the values kept as read to follow. It should also confirm that the box is a plain notice and that opening the same codeplug again gives the same report. The gathering itself needs its own coverage: repeated notices are told once, questions are still asked immediately, and the joined box keeps the right order, icon, caption and help topic.

The comment at the top promises an order: the notices that the blocks and formulas show come first, then the values kept as read. The present check is weaker than that. It requires exactly one box and counts how often `c.said` occurs in its text, expecting 1. A report that lists the kept values first and puts the notice at the bottom passes just as well, so the promised order could be lost without any test failing.

The table mixes two kinds of expected text. With 0xFF at byte 39 the expected text is «Неправильный диапазон частот!», which is a notice. With 0x03 at byte 39, or 0xFF at byte 42, the expected text names the receive frequency of conventional personality 1, which is a field whose value is kept as read. The order check differs between these two kinds, so each case has to say which kind it expects. A `kept` member in `Case` does that, and it is clearer than guessing the kind from the wording of the text.

To separate the two halves of the report I need a landmark. The program's document-test helpers already recognise the report of kept values by its opening words, «Значения этих полей», so I use the same words as `kKeptHeading`. For a kept field the heading must come before the field's name, and for a notice the notice must come before the heading. I also require that the heading occurs at most once, because two lists of kept values in one box would contradict the promised arrangement.

The notice case has an edge. I cannot be sure that a band code of 0xFF also leaves fields kept as read, so I do not require the heading there. `std::string::find` answers `npos` when the heading is absent, and `npos` is greater than any real position, so the comparison still holds. For a kept field the same property works in the strict direction: a missing heading gives `npos` on the left side of `EXPECT_LT`, and the check fails as it should.

Take a report that reads the heading, some field names and then «Неправильный диапазон частот!». Under the present lines the count is 1 and the case passes. Under the new lines the position of the notice is greater than the position of the heading, so the case fails. With the notice first, both versions pass. I also check that the button part of the box's type is `MB_OK`, because a report asks nothing of the user.

Nothing today checks that a second load is as complete as the first. Each notice is told once per load, and a mistake that remembered the texts for longer than one load would silence the next one. I therefore open the same path in another `CTavikDoc` after the save and compare its box with the `report` taken from the first load. I prefer a fresh document to reopening in the first one, because the first one already holds a codeplug and has been through a save, which would add a second question to the check. Comparing the whole text is stricter than counting `c.said` again, and it is reasonable because the file on disk is the same.

The three damaged codeplugs exercise the gathering only indirectly, and none of the cases states what happens to a question during a load. `ScopedGatheredNotices` documents that boxes with only an OK button are gathered, each text once, while questions still go to the service that was in use. A direct test can pin this down without building a codeplug. I show "first", "second" and "first" again, then ask a Yes/No question with `IDNO` scripted. The default answer to that question would be Yes, so receiving `IDNO` proves that the recording service answered it. Only the question may appear in `boxes`, and two notices must remain gathered.

The same test then joins those two notices. `JoinNotices` promises the texts in order, the strongest icon, and the first caption and help topic. I give the first notice a warning icon and the second an error icon, so that keeping the first icon would be wrong, and so would picking the numerically larger value: `MB_ICONWARNING` is 0x30 and `MB_ICONERROR` is 0x10. The caption and help topic differ between the two notices, so taking them from the last one is caught as well. I do not check the separator between the texts, because the interface does not specify it.

The existing checks all stay: one box for each load, one occurrence of the expected text, and a save that succeeds. The new test can use the existing fixture, since its recording service is installed before the gathering begins. The opening comment should also mention the heading, the immediate questions and the repeated load, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Everything a load has to say about a codeplug comes in one box at its end:
 // the notices the blocks and formulas show while the codeplug is unpacked
-// (each once), then the values kept as read.
+// (each once), then the values kept as read, under their heading. A question
+// does not wait for that box, and the next load of the codeplug tells the
+// whole of it again.
 #include "tests/integration/presets.h"
 #include "tests/document/doc_fixture.h"
 #include "tests/document/image_entries.h"
@@ -19,6 +21,9 @@
     return n;
 }
 
+// What the list of the values kept as read begins with.
+const char* const kKeptHeading = "Значения этих полей";
+
 class LoadReport : public ::testing::Test {
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
@@ -35,11 +40,12 @@
         unsigned at;
         uint8_t value;
         const char* said;
+        bool kept;   // said names a value kept as read; otherwise it is a notice
     };
     const Case cases[] = {
-        {39, 0xFF, "Неправильный диапазон частот!"},
-        {39, 0x03, "Конвенциональная персональность-Частота приема (Конвенциональная персональность 1 «"},
-        {42, 0xFF, "Конвенциональная персональность-Частота приема (Конвенциональная персональность 1 «"},
+        {39, 0xFF, "Неправильный диапазон частот!", false},
+        {39, 0x03, "Конвенциональная персональность-Частота приема (Конвенциональная персональность 1 «", true},
+        {42, 0xFF, "Конвенциональная персональность-Частота приема (Конвенциональная персональность 1 «", true},
     };
     const std::string made = folder.File("made.cpg");
     std::string why;
@@ -64,11 +70,49 @@
         CTavikDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
         ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
-        EXPECT_EQ(Occurrences(boxes.shown[0].text, c.said), 1u) << boxes.shown[0].text;
+        const std::string report = boxes.shown[0].text;
+        EXPECT_EQ(boxes.shown[0].type & MB_TYPEMASK, MB_OK);
+        EXPECT_EQ(Occurrences(report, c.said), 1u) << report;
+        // The notices come before the heading (where there is one), the
+        // values kept as read after it.
+        EXPECT_LE(Occurrences(report, kKeptHeading), 1u) << report;
+        if (c.kept) {
+            EXPECT_LT(report.find(kKeptHeading), report.find(c.said)) << report;
+        } else {
+            EXPECT_LT(report.find(c.said), report.find(kKeptHeading)) << report;
+        }
         // Nothing to say twice: a save with no edit raises no box of its own.
         boxes.shown.clear();
         EXPECT_TRUE(doc.OnSaveDocument(folder.File("saved.cpg").c_str())) << ::testing::PrintToString(boxes.Texts());
+        // "Once" is once a load: the next load of the file says the same.
+        boxes.shown.clear();
+        CTavikDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
+        ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+        EXPECT_EQ(boxes.shown[0].text, report);
     }
 }
 
+TEST_F(LoadReport, NoticesWaitForTheJoinedBoxAndQuestionsDoNot)
+{
+    boxes.answers.push_back(IDNO);
+    win::ScopedGatheredNotices load;
+    win::MessageBox("first", "caption", MB_OK | MB_ICONWARNING, 7);
+    win::MessageBox("second", "other", MB_OK | MB_ICONERROR, 8);
+    win::MessageBox("first", "caption", MB_OK | MB_ICONWARNING, 7);
+    // The question alone reaches the user, and the user's answer comes back.
+    EXPECT_EQ(win::MessageBox("question", "caption", MB_YESNO), IDNO);
+    EXPECT_THAT(boxes.Texts(), ::testing::ElementsAre("question"));
+    load.Release();
+    ASSERT_EQ(load.Notices().size(), 2u);
+
+    const win::MessageBoxRequest joined = win::JoinNotices(load.Notices());
+    EXPECT_EQ(Occurrences(joined.text, "first"), 1u) << joined.text;
+    EXPECT_EQ(Occurrences(joined.text, "second"), 1u) << joined.text;
+    EXPECT_LT(joined.text.find("first"), joined.text.find("second")) << joined.text;
+    EXPECT_EQ(joined.type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(joined.caption, "caption");
+    EXPECT_EQ(joined.helpId, 7u);
+}
+
 }} // namespace
